The key script fuzz target installs a parsed script, presses all its keys in one go and reads them back. This leaves the keys' own times out of the check: a key delivered too early or too late goes unnoticed. In a script longer than the BIOS buffer, the keys past the buffer's size are never read. The target should also play each script at its own times, with the program reading as it goes. No key may arrive before its time, and the keys of each time must be read back, as many as the buffer holds.

The target installs the script on a fresh machine and calls `keyboard_release_due` once with the largest `int64_t`. It then drains the keyboard and compares the codes with the first `BUFFER_KEYS` keys of the script. This is a sound check of order and encoding, but it makes every key due in the same instant. The times that the script carries play no part in what the keyboard is asked to do.

Two kinds of mistake pass through. Take the script `1:a 2:b`: the target expects the codes 97 and 98 and gets them, even if the keyboard would hand out `b` together with `a` at one second. The second kind concerns long scripts. With sixteen ordinary keys at the times 1 to 16 seconds, the expected list stops after 15, because `BUFFER_KEYS` is 15. The sixteenth key is never compared, although a program that reads steadily would receive it.

I keep the present check, because overflowing the buffer is worth testing, and add a second pass over the same keys. This pass walks through the script by groups of equal time. Before a group is due, `keyboard_next_script_time` must name its time, and releasing up to one nanosecond earlier must leave `kbhit` false. Releasing at the exact time must then yield just that group's codes. After the last group no scripted key may be left to come.

For `1:a 2:b` the new pass first expects the next time to be 1000000000 ns. It releases up to 999999999 and wants no key waiting, then releases at 1000000000 and wants the single code 97. The same steps around two seconds must give 98. The sixteen-key script becomes sixteen groups of one key each, and since the keyboard is drained after every group, the sixteenth key is now read and compared like the others.

Keys that share a time still arrive together, so the buffer limit applies to each group rather than to the script as a whole. `keyboard_push` drops a key that finds the buffer full, so sixteen keys at one second give the codes of the first 15, and the last one is lost in both passes. The expected codes are therefore built by one helper that takes a range of keys and cuts it off after `BUFFER_KEYS`. The present check uses it with the whole script and the new pass uses it with one group. It still writes an extended key as 0 and then its scan code, so F1 comes out as 0 and 59.

Time 0 needs an exception. The machine's clock stands at 0, and platform calls release whatever is due at the present time, so `kbhit` itself can press the keys of time 0. Asking that nothing waits before time 0 would be wrong, so the two early checks run only for times above 0. The keys of time 0 are still released and compared. For any later group, one nanosecond less is never before the previous group's time, because times are whole nanoseconds and the groups differ, so the early release cannot disturb keys already read.

The more literal approach would be to let `getch` wait for each key, so that the virtual clock jumps from one key to the next. I decide against it because a script may place a key up to a billion seconds away, and the headless sound is rendered along the clock. One such input would probably keep the target busy for far too long. Moving only the keyboard's due time with `keyboard_release_due` tests the same release decision while the clock stays at 0.

The second pass installs the script with `keyboard_reset`, which empties the keyboard, rather than building another fresh machine. The first pass moves no clock, since the virtual clock moves only through waits and port accesses, so the machine is still at time 0 and a whole new one would only slow each input. An empty script goes through the new pass without entering the loop and only has to show that no key is left to come.

The new failures get messages of their own, so a crash tells whether the announced time, an early key, the codes of one time or a leftover key is at fault. The existing message stays for the case where all keys are pressed at once. The opening comment should describe the timed reading too, since it states what the target promises. Apart from that, only `<algorithm>` is needed, for `std::min`.

@@ -1,8 +1,11 @@
 // The key script of --keys on any text. A script that parses gives one key
 // per item, in time order, each a real key; installed on the machine and
 // all pressed at once, the program reads them back in that order, as many
-// as the BIOS buffer holds, extended keys as 0 and the scan code. A script
-// that does not parse is refused with a message.
+// as the BIOS buffer holds, extended keys as 0 and the scan code. Pressed at
+// their own times, no key comes early and the program reads the keys of each
+// time, again as many as the buffer holds. A script that does not parse is
+// refused with a message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 
 // Keystrokes the BIOS buffer holds.
 static constexpr size_t BUFFER_KEYS = 15;
+
+// The codes the program reads until no key waits.
+static std::vector<int> read_codes()
+{
+    std::vector<int> codes;
+    while (kbhit()) codes.push_back(getch());
+    return codes;
+}
+
+// The codes of the keys from `first` up to before `last`, pressed together
+// on an empty buffer.
+static std::vector<int> codes_of(const std::vector<scripted_key>& keys, size_t first, size_t last)
+{
+    std::vector<int> codes;
+    for (size_t i = first; i < std::min(last, first + BUFFER_KEYS); ++i) {
+        codes.push_back(keys[i].key.ascii);
+        if (keys[i].key.ascii == 0) codes.push_back(keys[i].key.scan);
+    }
+    return codes;
+}
 
 static void fail(const char* what)
 {
@@ -43,6 +66,25 @@
     if (text.find_first_not_of("0123456789.") != std::string::npos) fail("a time with other characters");
 }
 
+// Presses the keys at their own times, the program reading after each time.
+static void check_times(const std::vector<scripted_key>& keys)
+{
+    keyboard_reset(keys);
+    for (size_t first = 0, last = 0; first < keys.size(); first = last) {
+        const int64_t time_ns = keys[first].time_ns;
+        while (last < keys.size() && keys[last].time_ns == time_ns) ++last;
+        // The clock stands at 0, so kbhit itself may press the keys of time 0.
+        if (time_ns > 0) {
+            if (keyboard_next_script_time() != time_ns) fail("another next time than the script's");
+            keyboard_release_due(time_ns - 1);
+            if (kbhit()) fail("a key before its time");
+        }
+        keyboard_release_due(time_ns);
+        if (read_codes() != codes_of(keys, first, last)) fail("other codes at a time than the script's");
+    }
+    if (keyboard_next_script_time()) fail("a key still to come after the last");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -63,13 +105,7 @@
 
     fresh_fuzz_machine(keys);
     keyboard_release_due(std::numeric_limits<int64_t>::max());
-    std::vector<int> codes;
-    while (kbhit()) codes.push_back(getch());
-    std::vector<int> expected;
-    for (size_t i = 0; i < keys.size() && i < BUFFER_KEYS; ++i) {
-        expected.push_back(keys[i].key.ascii);
-        if (keys[i].key.ascii == 0) expected.push_back(keys[i].key.scan);
-    }
-    if (codes != expected) fail("the program read other codes than the script's");
+    if (read_codes() != codes_of(keys, 0, keys.size())) fail("the program read other codes than the script's");
+    check_times(keys);
     return 0;
 }
